"Open file location" often misses the program. When the uninstall command runs a tool from the Windows folder, or a setup file from the machine's Package Cache, Explorer shows that file even though the entry's install folder exists. When an entry has a Windows Installer command and no install folder, the user gets a warning, even if the entry's icon names a file in the program's folder. The program's own places should come first, then the icon's file or its folder. Places under Windows or the Package Cache should remain a last resort, and an icon there should not count.

The part of openFileLocation that chooses a target works from two facts about the entry: the program file at the start of its uninstall command, and its installLocation. If the file in the command exists, it wins and Explorer selects it. Otherwise an existing install folder is opened. If that fails too, the code tries the folder that once held the uninstaller. When nothing usable comes out of this, the fail lambda shows the warning.

The first rule assumes that the uninstaller lives with the program, and for many entries it does not. A command can start with a tool from the Windows folder that is handed a library or a script. A bundle's setup file can also sit in the Package Cache below the shared application data folder. Both files exist, so windowsPathExists answers true and installLocation is never looked at. The user asked where the program is and gets a folder full of system tools, or a cache folder.

Take an entry whose command is "C:\Windows\System32\rundll32.exe" setup.dll,Remove, with the path in quotes, and whose installLocation is D:\Apps\Draw, an existing folder. Today exe is C:\Windows\System32\rundll32.exe, exeUsable is true, the file exists, and Explorer receives /select,"C:\Windows\System32\rundll32.exe". With the new order that path counts as shared and is set aside at first, so the install folder is found and Explorer receives /e,"D:\Apps\Draw".

The second weakness is an entry with nothing usable in either fact. With the command MsiExec.exe /X and a product code, exeUsable is false, because the path has no backslash and contains msiexec. If installLocation is empty as well, target stays empty and the warning appears. Yet the record also carries displayIcon, and with a value such as D:\Apps\Notes\notes.exe,0 it names a file in the program's own folder. The present lines never read it. Under the new lines the index is taken off, the file is found, and Explorer receives /select,"D:\Apps\Notes\notes.exe".

I keep the existing order of uninstaller, install folder and the missing uninstaller's folder, and move it into recordedPlace, which answers with an ExplorerPlace: a path and whether it is to be selected as a file. That order is sensible once the candidates belong to the program, so the repair lies in which candidates go in. programPlace calls it first with the shared candidates blanked out, then with the icon's file, and finally with both recorded facts as they stand.

The final call matters for compatibility. If an entry has only an uninstaller under Windows and no other trace, today's answer is that file selected in Explorer, and this is still better than a warning. Excluding shared places outright would be simpler, but it would turn a working command into a failure. Because the last call uses the full values in the present order, every entry that opens something today still opens something, unless Explorer itself cannot be started.

Another option is to put installLocation ahead of the uninstaller for every entry. That would fix the rundll32 example with less code. However, it would change the result for ordinary entries, where selecting the uninstaller inside the program's folder is the present behaviour and shows the same place more precisely. It would also do nothing for entries without an install folder. Demoting only the shared places keeps the change where the answer is wrong.

To decide what is shared I compare folders instead of searching the path for a name. comparableFolder lowers ASCII case and unifies separators, and folderWithin compares component by component, so c:\windows\system32 counts as inside C:\Windows while D:\Windows Tools does not. The Windows folder comes from windowsFolder, which falls back to C:\Windows, so that comparison always has an outer folder. The shared data folder can be empty on failure, and then the Package Cache test is skipped so that no comparison is made against a relative path.

The same test applies to installLocation. A record could name a folder under Windows as its install folder, perhaps because that folder was derived from the uninstaller. Opening it ahead of the icon would bring the first problem back by another route, so it too waits for the last call. An install folder elsewhere is treated as before.

The icon needs stricter rules than the uninstaller. Windows Installer commonly keeps copies of icons below C:\Windows\Installer, and showing such a copy says nothing about where the program is. So an icon in a shared place is dropped completely, and an entry with only that keeps its warning. A bare name such as app.exe is dropped as well, because it does not name a place. I pass the value through expandedPath before testing it, since an icon value may contain a reference such as %ProgramFiles%, and an unexpanded one would fail the absolute path test.

An icon file that has disappeared gets the same treatment as a missing uninstaller, because it goes through recordedPlace too. If D:\Apps\Notes\notes.exe is gone but D:\Apps\Notes remains, that folder is opened. The icon comes after the folder of a missing uninstaller, so entries whose own uninstaller folder is still there keep today's result.

Each existence question still goes through windowsPathExists or windowsIsFolder. These helpers answer that nothing is there for a volume without access, so an icon on a network path cannot freeze the window. Since recordedPlace returns only places it has found, the slot needs just the test for an empty path before it calls fail. The removal of quotes, the conversion of slashes and the two argument forms remain as they are, as does the warning text.

uninstallCommandFor stays in the slot, and programPlace receives its text together with the record. I include engine/command_line.h for displayIconFile and engine/software_info.h for the record, in keeping with the file's habit of naming the headers it draws on. The slot's name and signature do not change, so the menu that runs it by name is unaffected.

Tests should pin down the arguments Explorer receives. The two examples above come first, followed by a Package Cache setup file beside an existing install folder. Two cases should guard what must not move: an ordinary uninstaller beside an install folder is still selected, and an entry with only a Windows tool still selects that tool. An icon below C:\Windows\Installer with no other trace should still produce the warning. A missing icon whose folder remains should open that folder.

@@ -12,7 +12,9 @@
 #include "app/message_box.h"
 #include "app/registry_value.h"
 #include "app/uninstaller_window.h"
+#include "engine/command_line.h"
 #include "engine/path_text.h"
+#include "engine/software_info.h"
 #include "platform/environment.h"
 #include "platform/process_termination.h"
 #include "platform/shell.h"
@@ -22,9 +24,24 @@
 // The registry editor opens at the key named by this value.
 const char* const kRegeditSettingsKey = "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Applets\\Regedit";
 
+// What Explorer is asked to show: a file selected in its folder, or a folder
+// opened. An empty path: there is nothing to show.
+struct ExplorerPlace {
+    QString path;
+    bool selectFile = false;
+};
+
 bool isAbsoluteWindowsPath(const QString& path) {
     const bool drivePath = path.size() >= 3 && path[0].isLetter() && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
     return drivePath || path.startsWith("\\\\") || path.startsWith("//");
+}
+
+// The program file an uninstall command starts, when it can tell a place: ""
+// for a bare name and for Windows Installer, which serves every program.
+QString uninstallerFileOf(const QString& command) {
+    const QString file = exePathFromCommand(command);
+    const bool usable = file.contains('\\') && !file.contains("msiexec", Qt::CaseInsensitive);
+    return usable ? file : QString();
 }
 
 // The folder that holds path, as Explorer is asked to open it: parentFolder,
@@ -36,6 +53,17 @@
     return parent;
 }
 
+// The first of these that is there: the file, the folder, the folder that
+// held the file. Either may be empty.
+ExplorerPlace recordedPlace(const QString& file, const QString& folder) {
+    if (!file.isEmpty() && windowsPathExists(file)) return {file, true};
+    if (!folder.isEmpty() && windowsIsFolder(folder)) return {folder, false};
+    // The file is gone; its folder may still be there.
+    const QString around = isAbsoluteWindowsPath(file) ? folderToOpen(file) : QString();
+    if (!around.isEmpty() && windowsPathExists(around)) return {around, false};
+    return {};
+}
+
 QString withTrailingBackslash(QString folder) {
     if (!folder.endsWith('\\')) folder += '\\';
     return folder;
@@ -44,6 +72,18 @@
 QString windowsFolder() {
     const QString folder = QString::fromStdWString(platform::windowsDirectory());
     return folder.isEmpty() ? QString("C:\\Windows") : folder;
+}
+
+// Whether path lies where many programs' uninstallers and icons are kept, and
+// so says nothing about where one program lives: in the Windows folder (its
+// tools, the Installer folder's icons) or in the machine's Package Cache (the
+// setup files of installed bundles).
+bool isSharedPlace(const QString& path) {
+    const std::wstring place = comparableFolder(path.toStdWString());
+    if (place.empty()) return false;
+    if (folderWithin(place, comparableFolder(windowsFolder().toStdWString()))) return true;
+    const std::wstring sharedData = platform::commonAppDataFolder();
+    return !sharedData.empty() && folderWithin(place, comparableFolder(joinPath(sharedData, L"Package Cache")));
 }
 
 // The Registry Editor's program: the system folder's, else the Windows
@@ -54,6 +94,28 @@
     if (isFile(inSystemFolder)) return inSystemFolder;
     const std::wstring inWindowsFolder = (withTrailingBackslash(windowsFolder()) + "regedit.exe").toStdWString();
     return isFile(inWindowsFolder) ? inWindowsFolder : std::wstring();
+}
+
+// The file the entry's icon is taken from, when it can tell the program's
+// place: "" for a bare name and for a file in a shared place.
+QString iconFileOf(const SoftwareInfo& info) {
+    const QString file = QString::fromStdString(expandedPath(displayIconFile(info.displayIcon)));
+    return isAbsoluteWindowsPath(file) && !isSharedPlace(file) ? file : QString();
+}
+
+// Where the program lives: its own uninstaller or install folder, else its
+// icon's file. An uninstaller or install folder in a shared place is the last
+// resort: it is shown only when nothing of the program's own is there.
+ExplorerPlace programPlace(const SoftwareInfo& info, const QString& uninstallCommand) {
+    const QString uninstaller = uninstallerFileOf(uninstallCommand);
+    const QString folder = stripMatchingQuotes(QString::fromStdString(info.installLocation)).trimmed();
+    const QString ownUninstaller = isSharedPlace(uninstaller) ? QString() : uninstaller;
+    const QString ownFolder = isSharedPlace(folder) ? QString() : folder;
+
+    ExplorerPlace place = recordedPlace(ownUninstaller, ownFolder);
+    if (place.path.isEmpty()) place = recordedPlace(iconFileOf(info), QString());
+    if (place.path.isEmpty()) place = recordedPlace(uninstaller, folder);
+    return place;
 }
 
 }  // namespace
@@ -106,30 +168,16 @@
     if (tick(row)) return;
     SoftwareInfo* info = softwareAtRow(row);
 
-    const QString exe = exePathFromCommand(QString::fromStdString(uninstallCommandFor(*info)));
-    const bool exeUsable = !exe.isEmpty() && exe.contains('\\') && !exe.contains("msiexec", Qt::CaseInsensitive);
-    const QString folder = stripMatchingQuotes(QString::fromStdString(info->installLocation)).trimmed();
-
-    QString target;
-    bool selectFile = false;
-    if (exeUsable && windowsPathExists(exe)) {
-        target = exe;
-        selectFile = true;
-    } else if (!folder.isEmpty() && windowsIsFolder(folder)) {
-        target = folder;
-    } else if (exeUsable && isAbsoluteWindowsPath(exe)) {
-        // The uninstaller is gone; its folder may still be there.
-        target = folderToOpen(exe);
-    }
+    const ExplorerPlace place = programPlace(*info, QString::fromStdString(uninstallCommandFor(*info)));
 
     auto fail = [this] { MessageBox::warning(this, langString(15), langString(59), QMessageBox::Ok); };
-    if (target.isEmpty() || !windowsPathExists(target)) {
+    if (place.path.isEmpty()) {
         fail();
         return;
     }
-    QString path = target;
+    QString path = place.path;
     path.replace('/', '\\').remove('"');
-    const QString arguments = QString(selectFile ? "/select,\"%1\"" : "/e,\"%1\"").arg(path);
+    const QString arguments = QString(place.selectFile ? "/select,\"%1\"" : "/e,\"%1\"").arg(path);
     const QString explorer = withTrailingBackslash(windowsFolder()) + "explorer.exe";
     if (platform::shellExecute(L"open", explorer.toStdWString(), arguments.toStdWString(), L"",
                                platform::kSwShowNormal, nullptr) != platform::kErrorSuccess)
